The evaluator benchmark prints times and ratios but not what the evaluated lines gave. A script that stops early with an error can look like a fast one, although the comment on the script runner says such a script shows. Under each row of timings, please also print what the line gave at 1,000, 10,000 and 100,000 terms: the truth value for a condition, the value for a sum, and the output for a script, including when there is none. Long results should be cut to a readable length. This lets a reader tell a good ratio from a failed run.

The benchmark exists so that someone can read a ratio and judge how an evaluation grows with the line. That judgement holds only if the line was really evaluated at all three sizes. At present nothing in the output says so: `table` prints the name, three times and the ratio. The lambdas `condition`, `value` and `script` all cast their result to void, so whatever the evaluator or the script produced is lost before `table` could use it.

The comment above `runScript` shows that this was meant to be covered. It says the output lines are counted so that a script that stopped early shows. The function does return that count, but `script` drops it, so the promise is not kept. An early stop is also the misleading case for this program: if the 100,000-term script gives up quickly, `times[2]` is small and the ratio looks better than a correct run would.

Printing the count would not be enough. The console host turns a message into one output line, and it also reports a script error as a line beginning with "Error: ". Take a script ending in `MESSAGE("yes")`. When it works it most likely prints one line, and when its condition fails with an error it can also print one line. The count is 1 both times. The text of the lines tells the two apart, so `runScript` should keep the lines themselves and return them joined with " / ".

The assignment scripts need separate thought, because `$X = 1+1+...` has no message and should print nothing when it succeeds. An empty field in the output would look like a fault in the benchmark, so `runScript` returns "(no output)" when the list is empty. For these scripts that is the good outcome, and an error text in its place is the bad one. I could add a message that prints `$X`, but that would change the workload being timed, and I want the measured lines to stay as they are.

For the direct evaluators the results are already at hand. `EvaluateToString` returns a `QString`, which `value` can return as it is. `EvaluateBoolean` returns a `bool`, which `condition` turns into "true" or "false". With that, `Workload::run` can return a `QString` for every workload, and `table` needs no special case for scripts against evaluators.

Results can be very long. A conversion error may quote the text it failed on, and here that text can run to 100,000 terms. So a small helper, `shown`, collapses whitespace with `simplified()` and cuts anything over 40 characters to its first 37 characters plus "...". A result of 50 characters therefore becomes 40, and one of exactly 40 stays whole. The start of an error message survives the cut, and that is the part that matters. An empty result is written as "(empty)", so it cannot be mistaken for a missing field.

I put the results on a row of their own beneath the timings. The time columns are 12 characters wide, too narrow for an error message, and widening them would make the numbers harder to compare. The new row starts with "gave:" and lists the results in the same order as the times, separated by " | ". For `1+1+...` the current output is just three times and a ratio. The new output adds `gave: 1000 | 10000 | 100000` below them, assuming the evaluator writes whole numbers plainly, as it probably does. For the chain of `(1==1)` conditions the row should read `gave: true | true | true`.

Showing all three sizes is better than showing only the largest. The ratio is computed from the first and last times, so a failure at either end distorts it, and the middle result helps to find where a failure begins. I considered storing an expected result per workload and returning a failure code on a mismatch. That would turn a measuring tool into a test and fix in it the exact text of each value, which is more than is needed to make the table trustworthy.

The measurement itself should hardly change. The timed lambda now assigns the returned string to `result`, and the script runner appends its output lines to a list instead of incrementing an integer. Both costs are tiny beside evaluating a thousand terms or more. Shortening the text happens after `best` returns, so it never falls inside the timer. Because `best` repeats a run at least three times, `result` ends up holding the last run's outcome, and the same text should give the same outcome each time.

I leave exceptions alone: if a direct evaluator raises, `table` does not catch it, today or afterwards, and such a failure is hard to miss. What a check should pin down is the new row: that it appears for each workload with three fields, that the `MESSAGE("yes")` scripts show their message and not an error, and that a message quoting a huge line is cut at 40 characters. The header comment should mention the row too, since it describes how to read the table.

@@ -3,7 +3,9 @@
 // terms, evaluated as a script line's value or condition is (EvaluateToString, EvaluateBoolean),
 // and then as one-line scripts compiled and run as `vrltool run` runs them. A line that costs
 // its length gives a ratio 100,000 / 1,000 of about 100; a pass that rescans the line for each
-// term gives about 10,000.
+// term gives about 10,000. Under the times of a line stands what it gave at each length (its
+// value, or the output of the script), so that a script that stopped early with an error is not
+// taken for a fast one.
 #include "script/consolehost.h"
 #include "script/engine.h"
 #include "script/expressions.h"
@@ -44,20 +46,37 @@
     return fastest;
 }
 
-// One script, compiled and run with the console host; its output lines are counted so that a
-// script that stopped early shows.
-int runScript(const QString &text)
+// The longest result printed whole.
+constexpr int ShownCharacters = 40;
+
+// A result as the table prints it: on one line and cut to a readable length, since an error
+// message may quote the whole text it is about.
+QString shown(const QString &result)
 {
-    int lines = 0;
-    vrl::script::ConsoleRunHost host([&lines](const QString &) { ++lines; });
+    const QString line = result.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    if (line.size() <= ShownCharacters)
+        return line;
+    return line.left(ShownCharacters - 3) + QStringLiteral("...");
+}
+
+// One script, compiled and run with the console host; gives its output lines, so that a script
+// that stopped early shows by its error.
+QString runScript(const QString &text)
+{
+    QStringList lines;
+    vrl::script::ConsoleRunHost host([&lines](const QString &line) { lines.append(line); });
     vrl::script::runScriptText(text, QString(), host);
-    return lines;
+    if (lines.isEmpty())
+        return QStringLiteral("(no output)");
+    return lines.join(QStringLiteral(" / "));
 }
 
 struct Workload {
     const char *name;
     std::function<QString(int)> text;       // the line at a size
-    std::function<void(const QString &)> run;
+    std::function<QString(const QString &)> run;   // evaluates the line and gives its result
 };
 
 void table(const char *title, const std::vector<Workload> &workloads)
@@ -66,11 +85,16 @@
                 "ratio");
     for (const Workload &w : workloads) {
         double times[3];
+        QStringList results;
         for (int i = 0; i < 3; ++i) {
             const QString text = w.text(Sizes[i]);
-            times[i] = best([&] { w.run(text); });
+            QString result;
+            times[i] = best([&] { result = w.run(text); });
+            results.append(shown(result));
         }
         std::printf("%-34s %12.3f %12.3f %12.3f %10.1f\n", w.name, times[0], times[1], times[2], times[2] / times[0]);
+        // In the order of the times above.
+        std::printf("    gave: %s\n", results.join(QStringLiteral(" | ")).toUtf8().constData());
     }
     std::printf("\n");
 }
@@ -83,8 +107,10 @@
         vrl::script::RecordingScriptHost host;
         vrl::script::ScriptEngine engine(&host);
         const vrl::script::CurrentEngineScope current(engine);
-        const auto condition = [](const QString &t) { (void)EvaluateBoolean(t); };
-        const auto value = [](const QString &t) { (void)EvaluateToString(t); };
+        const auto condition = [](const QString &t) {
+            return EvaluateBoolean(t) ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const auto value = [](const QString &t) { return EvaluateToString(t); };
         table("Evaluators (a line's condition or value):",
               {
                   {"(1==1)&&(1==1)&&...", conditions, condition},
@@ -93,7 +119,7 @@
                   {"((...(1==1)...))", nestedCondition, condition},
               });
     }
-    const auto script = [](const QString &t) { (void)runScript(t); };
+    const auto script = [](const QString &t) { return runScript(t); };
     table("One-line scripts, compiled and run:",
           {
               {"IF((1==1)&&...) MESSAGE(\"yes\")",
